The SoundRing tests cover a chunk that arrives partly too late, but not one whose frames have all passed already. Cover that case both after a gap in playing and when a join outlasts its first chunk, because sound must still resume at the device's frame.

The starvation test ends with a chunk for frames 4 to 7 that arrives when the device is at frame 6. Two of its frames are late, and the check expects 6, 7 and then a zero, which leaves the cursor at 9. That pins down trimming the front of a chunk. It says nothing about a chunk with no usable frame left, which is a separate boundary: the number of late frames then equals or exceeds the chunk's length, and a careless trim could run past its end or leave stale samples queued.

The header promises that sound which comes too late is dropped, and that `want` asks from the cursor when the queue has fallen behind. Both cases follow from that contract, so I only need checks, not a change in behaviour. I can't tell from the contract whether the ring discards late samples in `put` or later in `take`, so I assert only the next `want` and the samples that come out.

In the starvation test I continue from the cursor at 9 with a ramp for frames 5 to 8. All four frames are late, and the chunk ends exactly at the cursor, so an off-by-one would show. The next request must start at 9, and filling it must yield 9, 10, 11, 12. Today that test stops at the `timelineFrame` check and never reaches this input.

The join needs its own test, because there the late chunk is the first sound of the run. After a join at frame 1000, the device takes six frames of silence before the four-frame chunk for 1000 arrives. Six frames have passed but the chunk holds only four, so this goes beyond the exact boundary. The next request must start at 1006, and the next two samples must be 1006 and 1007. `starvedFrames()` must stay 0, since the header counts silence only after the first sound, and a dropped chunk is not sound that has gone out.

@@ -62,6 +62,12 @@
     putRamp(ring, want.run, 4, 4);
     EXPECT_EQ(takeLeft(ring, 3), (std::vector<float> {6, 7, 0}));
     EXPECT_EQ(ring.timelineFrame(ring.handedOver()), 9) << "no lead-in: device frame n ends timeline frame n";
+    // A chunk that ends just where the device is comes too late as a whole.
+    putRamp(ring, want.run, 5, 4);
+    want = ring.want(8, 4);
+    EXPECT_EQ(want.from, 9) << "mixing goes on where the device is";
+    putRamp(ring, want.run, want.from, 4);
+    EXPECT_EQ(takeLeft(ring, 4), (std::vector<float> {9, 10, 11, 12}));
 }
 
 // Sound joining a picture that already runs: the device's first frame is the join's frame, so
@@ -83,6 +89,23 @@
     EXPECT_EQ(takeLeft(ring, 2), (std::vector<float> {1003, 0}));
     EXPECT_EQ(ring.starvedFrames(), 1);
     EXPECT_EQ(ring.timelineFrame(ring.handedOver()), 1005);
+}
+
+// The mixer may take longer to start than its first chunk lasts: nothing of that chunk is
+// heard, the wait is still no gap, and the sound comes in at the device's frame.
+TEST(SoundRing, AJoinThatOutlastsItsFirstChunkComesInAtTheCursor)
+{
+    SoundRing ring;
+    ring.restart(1, 0, std::make_shared<MediaComposition>());
+    ASSERT_TRUE(ring.join(1, 1000));
+    SoundRing::Want want = ring.want(100, 4);
+    EXPECT_EQ(takeLeft(ring, 6), (std::vector<float> {0, 0, 0, 0, 0, 0}));
+    putRamp(ring, want.run, want.from, 4);
+    want = ring.want(100, 4);
+    EXPECT_EQ(want.from, 1006) << "the whole chunk was late";
+    putRamp(ring, want.run, want.from, 4);
+    EXPECT_EQ(takeLeft(ring, 2), (std::vector<float> {1006, 1007}));
+    EXPECT_EQ(ring.starvedFrames(), 0);
 }
 
 TEST(SoundRing, MixesOnlyAsFarAheadAsAskedAndDropsAnOldRun)
